The arm checks in the pattern tests look at only part of what a source parses to. Whatever follows the first `: 0` body is thrown away before the comparison, so a row that wrongly produced a second arm would still pass as long as it reported no diagnostic. The tests also never put the same binder through a call argument, a struct field, a `con` tuple and a parameter pattern, so a difference between those positions could slip in. Please compare the complete arm wherever a pattern with a `: 0` body is checked, and cover common binders in all four positions.

The weak point is `patternOf`. It searches the rendered arm for the text of a `: 0` body, cuts the string there and puts one closing brace back. Its own comment says that anything after the first such body, including further arms, is dropped. That keeps the table rows short, but it also means that the comparison does not see part of the output it is supposed to judge.

Take a one-arm source such as `-1: 0`. Suppose the parser returned the right arm and then a second, spurious arm. `patternOf` would cut at the first body and give back `Arm {Pattern: LiteralPattern {Value: UnaryExpr Op=- {Operand: IntLit Value="1"}}}`, which equals the row, so the tree check would pass. Only the separate check on `diags` could still fail, and a parser that invents an arm need not report anything.

The cleanest cure is to turn the helper around. Instead of cutting the actual tree down to the row, I build the complete expected tree from the row and leave the parser's output untouched. A row reads `Arm {Pattern: ...}`, so its last brace closes the Arm. Dropping that brace and appending `; Body: ExprStmt {Expr: IntLit Value="0"}}` gives the tree of an arm with its `: 0` body, since the two final braces close the ExprStmt and the Arm.

With that, the row for `-1: 0` is compared as `Arm {Pattern: LiteralPattern {Value: UnaryExpr Op=- {Operand: IntLit Value="1"}}; Body: ExprStmt {Expr: IntLit Value="0"}}`. Any text after the last brace now makes the strings differ, and the failure message shows the whole tree rather than a shortened one. A different body fails too. It also fails today, because `patternOf` returns such an arm whole, so no strictness is lost there.

I considered writing the full tree into each row and using `testutil::Check`, which takes a source, a tree and diagnostics. That would repeat the same body text in the rows and make already long strings longer, without checking anything more. Keeping the rows as they are and adding the body in one place is easier to read, and it leaves the expected patterns exactly as they stand.

The two table loops do the same work: parse `c.src` with `testutil::Arms`, compare the tree, compare the diagnostics. I fold that into one function that takes a `Case`. The struct pattern test with the stray literals can go through it as well, because it also consists of a source, a pattern and a diagnostics text. Its two expected messages, at `@6..7` and `@11..12`, stay as they are.

One comparison stays outside this scheme, namely the one for `Some(v) 1: 0`. That test deliberately leaves open how the parser carries on at the stray `1`, so I have no complete tree to expect there. It already compares only the text before the first semicolon, it does not use `patternOf`, and forcing it into the stricter form would pin down behaviour that nobody has decided to promise.

The second gap concerns binders. A binder can stand in a call argument, in a struct field, in a tuple after `con` and in a parameter's pattern. The tests have samples of these positions, but no single binder is taken through all four. If one position came to read `Some(b)` with a name instead of a binder inside, only a test that happens to use a call there would notice.

I want a small cross product for this: a list of binders, each with its expected subtree, and a list of positions, each with a source and an expected tree that have a hole for the binder. Writing out the combinations by hand would mean twenty long strings for five binders and four positions, and the fact that the subtree is the same in each would be lost among them. With a hole, the test states directly that the subtree depends on the binder alone.

The hole is a `$`, which appears in none of the binders or expected trees, so replacing the first one is unambiguous. For the field position, the source `Outer{f: $, g}: 0` with `Some(b)` becomes `Outer{f: Some(b), g}: 0`. The expected field is then `{ Field="f" } {Binder: CallPattern Name="Some" {Args[0]: BindPattern Name="b"}}`, followed by the field `g` with its own binder. For the tuple, `con (z, Some(b)) = t` has to give the same CallPattern as `Elems[1]`.

Each position also has a neighbour, `y`, `g` or `z`, next to the hole. This matters because a binder that consumed too much or too little would disturb its neighbour, and the complete comparison would show it. The five binders are a plain name, `_`, a call, a struct pattern and a longer call that holds a typed wildcard, the word `any`, a nested call and a trailing comma.

I keep out forms whose reading may well depend on position. A parenthesised name is one of them: the tests already treat `(x)` as a whole arm and `(c)` in a field as different things, so it does not belong in a table that claims sameness. A bare `any` is similar, since it is a wildcard at the top of an arm. Inside the longer call it is an ordinary argument, and there the expectation is a BindPattern with the name `any`.

Two of the positions parse as arms and two as whole files, so each position also carries the function that parses it. `testutil::Arms` and `testutil::File` have the same signature, which makes a plain function pointer enough. Every combination should report no diagnostics, and every failure should print the filled-in source, because the line number alone does not tell which of the twenty went wrong. Since the code now builds strings and takes string views itself, the file should include both standard headers directly.

@@ -1,5 +1,8 @@
 // Patterns: arm level, binder positions, trial tuple types and classification.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "parse_util.h"
 
@@ -9,20 +12,23 @@
 // A row that leaves out diags requires that the parse report nothing.
 struct Case {
   const char* src;
-  const char* pattern;  // the first arm's pattern (and alternatives)
+  const char* pattern;  // the only arm, with its pattern (and alternatives) but no body
   const char* diags = "";
 };
 
-// The arm rendered without its `: 0` body.
-std::string patternOf(const std::string& arm) {
-  // The searched text ends with two braces, one closing the ExprStmt and one closing the Arm.
-  // Cutting there removes the Arm's own brace too, so it is added back: `Arm {Pattern:
-  // WildcardPattern; Body: ...}}` becomes `Arm {Pattern: WildcardPattern}`. Anything after the
-  // first such body, including further arms, is dropped. An arm without this body comes back
-  // whole, so the failed comparison shows all of it.
-  const std::string body = "; Body: ExprStmt {Expr: IntLit Value=\"0\"}}";
-  const std::size_t cut = arm.find(body);
-  return cut == std::string::npos ? arm : arm.substr(0, cut) + "}";
+// The whole tree of an arm whose body is `0`, made from a row's `Arm {Pattern: ...}`.
+std::string withBody(const std::string& arm) {
+  // The row's last brace closes the Arm. It is taken off and comes back as the second of the two
+  // final braces, after the one that closes the ExprStmt.
+  return arm.substr(0, arm.size() - 1) + "; Body: ExprStmt {Expr: IntLit Value=\"0\"}}";
+}
+
+// Parses the row's source, which has to end in `: 0`, as the arms of a switch. The tree is
+// compared whole, so a further arm or another body fails just as a wrong pattern does.
+void checkArm(const Case& c) {
+  const testutil::Snippet got = testutil::Arms(c.src);
+  EXPECT_EQ(got.tree, withBody(c.pattern)) << "source: " << c.src;
+  EXPECT_EQ(got.diags, c.diags) << "source: " << c.src;
 }
 
 // The rows pin down how position changes the meaning of a word. A bare name is a NamePattern at
@@ -55,12 +61,7 @@
       {"-1: 0",
        R"(Arm {Pattern: LiteralPattern {Value: UnaryExpr Op=- {Operand: IntLit Value="1"}}})"},
   };
-  for (const Case& c : cases) {
-    const testutil::Snippet got = testutil::Arms(c.src);
-    // Every source in the table has to end in `: 0`, because patternOf strips exactly that body.
-    EXPECT_EQ(patternOf(got.tree), c.pattern) << "source: " << c.src;
-    EXPECT_EQ(got.diags, c.diags) << "source: " << c.src;
-  }
+  for (const Case& c : cases) checkArm(c);
 }
 
 // A parenthesised list is kept as a tuple type when its elements can be read that way, even
@@ -83,11 +84,7 @@
       {"f.g(x): 0",
        R"(Arm {Pattern: LiteralPattern {Value: CallExpr {Callee: FieldExpr Name="g" {Subject: Ident Name="f"}; Args[0]: Ident Name="x"}}})"},
   };
-  for (const Case& c : cases) {
-    const testutil::Snippet got = testutil::Arms(c.src);
-    EXPECT_EQ(patternOf(got.tree), c.pattern) << "source: " << c.src;
-    EXPECT_EQ(got.diags, c.diags) << "source: " << c.src;
-  }
+  for (const Case& c : cases) checkArm(c);
   // A call not followed by a pattern end is classified: its identifier arguments are names.
   const testutil::Snippet got = testutil::Arms("Some(v) 1: 0");
   // Only the text before the first semicolon is compared, so the expected string lacks the Arm's
@@ -102,11 +99,10 @@
 // and two comma-separated entries produce three fields. The offsets count from the start of the
 // snippet: `Point{` takes 0 to 5, which puts the `1` at 6..7 and the `2` at 11..12.
 TEST(Pattern, StrayTokensInStructPatterns) {
-  const testutil::Snippet got = testutil::Arms("Point{1 x, 2}: 0");
-  EXPECT_EQ(
-      patternOf(got.tree),
-      R"(Arm {Pattern: StructPattern Name="Point" {Fields[0]: { } {Binder: BindPattern}; Fields[1]: { Field="x" } {Binder: BindPattern Name="x"}; Fields[2]: { } {Binder: BindPattern}}})");
-  EXPECT_EQ(got.diags, "expected Ident, got Int @6..7\nexpected Ident, got Int @11..12");
+  checkArm(
+      {"Point{1 x, 2}: 0",
+       R"(Arm {Pattern: StructPattern Name="Point" {Fields[0]: { } {Binder: BindPattern}; Fields[1]: { Field="x" } {Binder: BindPattern Name="x"}; Fields[2]: { } {Binder: BindPattern}}})",
+       "expected Ident, got Int @6..7\nexpected Ident, got Int @11..12"});
 }
 
 // Outside a switch the same syntax reads differently: `(a, ...)` after con is a TuplePattern of
@@ -126,5 +122,54 @@
   EXPECT_EQ(got.diags, "");
 }
 
+// `text` with its first `$` replaced by `binder`.
+std::string fill(std::string text, std::string_view binder) {
+  return text.replace(text.find('$'), 1, binder);
+}
+
+// Each binder goes through a call argument, a struct field, a con tuple and a parameter pattern,
+// and has to give the same subtree in all four. The neighbour beside the `$` shows that the
+// binder ends where it should.
+TEST(Pattern, BindersReadAlikeInEachPosition) {
+  struct Binder {
+    const char* src;
+    const char* tree;
+  };
+  const Binder binders[] = {
+      {"a", R"(BindPattern Name="a")"},
+      {"_", "WildcardPattern"},
+      {"Some(b)", R"(CallPattern Name="Some" {Args[0]: BindPattern Name="b"})"},
+      {"Inner{w}",
+       R"(StructPattern Name="Inner" {Fields[0]: { Field="w" } {Binder: BindPattern Name="w"}})"},
+      {"Pair(a, _: i32, any, Inner(b),)",
+       R"(CallPattern Name="Pair" {Args[0]: BindPattern Name="a"; Args[1]: WildcardPattern {Type: Ident Name="i32"}; Args[2]: BindPattern Name="any"; Args[3]: CallPattern Name="Inner" {Args[0]: BindPattern Name="b"}})"},
+  };
+  struct Position {
+    testutil::Snippet (*parse)(std::string_view);
+    const char* src;
+    std::string tree;
+  };
+  const Position positions[] = {
+      {testutil::Arms, "Outer($, y): 0",
+       withBody(
+           R"(Arm {Pattern: CallPattern Name="Outer" {Args[0]: $; Args[1]: BindPattern Name="y"}})")},
+      {testutil::Arms, "Outer{f: $, g}: 0",
+       withBody(
+           R"(Arm {Pattern: StructPattern Name="Outer" {Fields[0]: { Field="f" } {Binder: $}; Fields[1]: { Field="g" } {Binder: BindPattern Name="g"}}})")},
+      {testutil::File, "con (z, $) = t",
+       R"(File {Decls[0]: ValueDecl Kind=DeclCon {Pattern: TuplePattern {Elems[0]: BindPattern Name="z"; Elems[1]: $}; Value: Ident Name="t"}})"},
+      {testutil::File, "fn f(Outer($, y): T) { }",
+       R"(File {Decls[0]: FnDecl Name="f" {Params[0]: Param {Type: Ident Name="T"; Pattern: CallPattern Name="Outer" {Args[0]: $; Args[1]: BindPattern Name="y"}}; Body: Block}})"},
+  };
+  for (const Position& p : positions) {
+    for (const Binder& b : binders) {
+      const std::string src = fill(p.src, b.src);
+      const testutil::Snippet got = p.parse(src);
+      EXPECT_EQ(got.tree, fill(p.tree, b.tree)) << "source: " << src;
+      EXPECT_EQ(got.diags, "") << "source: " << src;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace osk::parser
